In recordings with reordered (B) frames, frame_at can return an empty picture for offsets just before a key frame, although the file shows a picture there. It should return the picture on screen at those offsets, so playback has no holes at key frames.

frame_at turns offset_ms into target, a presentation time, and passes it to av_seek_frame with AVSEEK_FLAG_BACKWARD. The index of an MP4 file is ordered by decode time, so the seek probably compares target with the dts of the key frames. Without reordering, dts and pts agree and this is harmless. With B-frames, a key frame is decoded some frames before it is shown, so the seek can land on a key frame whose pts is still after target. Decoding from there normally gives only pictures that are too late, and the call probably ends with an empty cv::Mat. The header promises an empty result only where the file shows nothing.

Take a time base of 1/12800, 512 units per frame, first_pts 0, and key frames with pts 12800 and 25600 and dts 11776 and 24576. An offset of 1960 ms gives target 25088. At present the seek can choose the key frame with dts 24576, whose pts of 25600 is too late. With the new check, the first video packet reveals this, and a second seek to 24575 lands on the key frame at 12800, from which decoding reaches the picture at 25088. An offset of 2000 ms gives target 25600, the landed pts is not after it, and one seek suffices as before.

I compare the pts of the first video packet rather than waiting for decoded frames to overshoot. Nothing has been sent to the decoder at that point, so no second flush is needed. It also keeps damage separate: a damaged key frame whose pts is at or before target does not cause a step back to an older picture. Always seeking a fixed margin earlier would need a guess at the reordering depth and would decode more than necessary on ordinary files.

The search has to end at the start of the file. Each further seek asks for a time below the dts just found, and a packet that lands after the requested time means there is no earlier key frame, so decoding goes on from there. A packet without a dts is accepted as it is, because there is nothing to step back from. Each extra seek gets its own deadline. If libavformat already compensates for reordering, the condition is simply false. A test should use a file with B-frames and at least two key frames, and pin down the offsets one and two frames before the second key frame, as well as the key frame's own offset.

@@ -70,8 +70,12 @@
     // Stream time need not start at 0, so the offset is added to the first timestamp: 2000 ms at
     // 1/12800 is first_pts + 25600.
     const std::int64_t target = s.first_pts + av_rescale_q(offset_ms, AVRational{1, 1000}, s.time_base);
+    // The seek may go by decode time, which for reordered frames lies before the time a key frame
+    // is shown, so the place it finds is checked against the target below.
+    std::int64_t seek_time = target;
+    bool start_settled = false;
     s.input->renew_deadline();
-    if (av_seek_frame(s.input->get(), s.stream, target, AVSEEK_FLAG_BACKWARD) < 0)
+    if (av_seek_frame(s.input->get(), s.stream, seek_time, AVSEEK_FLAG_BACKWARD) < 0)
         return {};
     // The decoder may still hold frames of the previous request, or have been drained to its end;
     // without the flush it would give out old pictures or refuse new packets.
@@ -93,6 +97,20 @@
                 avcodec_send_packet(s.codec.get(), nullptr);
             } else {
                 const bool ours = s.packet->stream_index == s.stream;
+                if (ours && !start_settled) {
+                    // A key frame shown at 25600 but decoded at 24576 is too late for a target of
+                    // 25088: go back to the one before. Landing after seek_time means there is none.
+                    const std::int64_t dts = s.packet->dts;
+                    if (s.packet->pts > target && dts != AV_NOPTS_VALUE && dts <= seek_time) {
+                        seek_time = dts - 1;
+                        av_packet_unref(s.packet.get());
+                        s.input->renew_deadline();
+                        if (av_seek_frame(s.input->get(), s.stream, seek_time, AVSEEK_FLAG_BACKWARD) < 0)
+                            return {};
+                        continue;
+                    }
+                    start_settled = true;
+                }
                 const int sent = ours ? avcodec_send_packet(s.codec.get(), s.packet.get()) : 0;
                 av_packet_unref(s.packet.get());
                 if (sent < 0 && sent != AVERROR(EAGAIN))
